In level 1's lesson, ShowTut dims the whole board before it knows whether the step has anything to light. If TutNumber has already passed the last step, or a tile that the step wants to light is missing, the player can be left on a dimmed board with no valid move.

A step should open only when it exists and all the tiles it lights are on the board. Otherwise the lesson's objects should go away and the board should be playable again. Steps one to six must look and behave as they do now whenever their tiles are there.

ShowTut is where a step of level 1's lesson opens. After checking GameStarted and GameFinished, it shows IntractiveTutPanel, gathers the board and dims every tile. Only then does it switch on TutNumber to decide what the step lights. Because the dimming comes first, any path through the switch that lights nothing leaves the board dark, and a dimmed tile can neither start nor join a chain.

The clearest such path is the default case, which simply breaks. With TutNumber at 7, the present code shows IntractiveTutPanel, dims every tile and returns. No panel opens, no finger traces and no tile turns white again. The player has no move, and the lesson advances by counted moves, so nothing in this function gets them out.

That number can plausibly occur in normal play. NextTut schedules ShowTut with a delay, and ShowTut reads TutNumber when it runs, not when it was scheduled. The resolving code asks BoardRules::NextTutDelay for a delay after a counted move, and TutNumber counts on with each counted turn. If one more counted move lands while step 6 is pending, the call wakes up at 7. Whether the board accepts a move in that window depends on turn locking, which I still have to check, but the script operation ShowTut reaches the same state directly.

The second path is a missing tile. In step 6 the bomb is set up only if TutTileAt finds a tile at LessonRules::kLessonBomb, which is column 4, row 2. If column 4 held only two tiles, row 2 would not exist, so the step would dim the board, show Tut06 and light nothing. LightLessonChain has a similar weakness: it skips a cell whose tile is missing and lights the others, so the player may see a chain that cannot be drawn as shown.

On a full board none of this happens, so I treat the missing tile as a rare case. Still, the comment above LightLessonChain already names the danger of leaving the player on dimmed tiles with nothing to do, and it forces the step's tile kind for exactly that reason. I want the same rule to cover the whole step, and the decision has to come before the dimming.

To decide early, I need to know what a step consists of without running it. The switch makes that hard, since a step's panel, finger and blocker are spread over calls in its case. I therefore describe the six steps in a table, kLessonSteps, whose entries hold the step's number, a pointer to the panel member, a pointer to the finger member and a flag for TutBackDisable. The members are public in GameManager, so a table in the anonymous namespace can name them and the header does not have to change.

The table has to match the switch exactly. Step 1 has Finger01 and no panel. Steps 2, 4 and 5 pair Tut02, Tut04 and Tut05 with Finger02, Finger03 and Finger04. Step 3 shows Tut03 without a finger and without TutBackDisable, and step 6 shows Tut06 with the blocker and no finger. An unset member pointer means that the step has no such object, which differs from a scene reference that happens to be empty. A step with a finger entry therefore still lights its chain when the scene lacks that finger, as it does today.

The smaller alternative is a range check on TutNumber at the top of ShowTut. It would settle 7 but not the missing tile. Another option is to have LightLessonChain report failure, but its declaration lives in the header, and by then the board is already dimmed and would have to be restored. Checking first is simpler: LitCells gives the cells a step needs, namely the chain from LessonRules::StepChain or the bomb's cell for the last step, and ShowTut asks TutTileAt for each of them.

Refusing to open a step cannot be a bare return. EnemybarTut leaves step 3 by hiding Tut03, raising TutNumber to 4 and calling ShowTut, and at that moment the board is still dimmed from step 3. If step 4 lacked a tile and ShowTut just returned, the player would be stuck again. CloseLesson therefore hides the panel and finger of every step, hides IntractiveTutPanel and TutBackDisable, and calls ResetColors. Going through the table there means that an object left over from an earlier step goes too.

CloseLessonPanel already ends by hiding TutBackDisable and calling ResetColors, the same two actions CloseLesson needs last. I put them in a small FreeBoard helper that both use. The order inside CloseLessonPanel stays the same: the five one-time panels are hidden first, then the blocker goes, then the colours return.

Two steps do something to a tile beyond the table, and I keep those as explicit conditions instead of inventing columns for them. Step 5 recolours the purple tile at LessonRules::kBesideStepFive to green and dims it, and this still happens before the chain is lit. That tile is not among the cells the step needs, so its absence does not stop the step, just as the present code tolerates it. Step 6 turns the bomb's tile into TileCode::DirectionBomb and makes it white.

The present step 6 also gathers and dims the board a second time, although both calls ran a few lines earlier and only the blocker and Tut06 were shown in between. I drop the repetition, since nothing there should change the tiles. The other ordering difference is that the board is gathered before IntractiveTutPanel is shown, because TutTileAt reads the gathered columns and the check must come before anything becomes visible.

With the new code, TutNumber 7 finds no table entry, so the lesson closes, the tiles get their colours back and the player can go on. TutNumber 6 with only two tiles in column 4 ends the same way, without Tut06 appearing. TutNumber 2 on a full board gives what it gives today: IntractiveTutPanel, dimmed tiles, TutBackDisable, Tut02, and then the lit chain with Finger02. The early return before GameStarted or after GameFinished still comes first, so a late call does not touch the end panels.

Tests should pin each of the six steps on a full board: which panel, finger and blocker are active and which tiles are white. Beyond that, they should cover ShowTut at 7, step 6 without its bomb tile, and a chain step with one cell missing, each time expecting no dimmed tile and no lesson object showing. The case that best guards the closing path is EnemybarTut from an open step 3 into a step 4 that cannot open, because only there does the dimming come from an earlier step.

@@ -1,6 +1,8 @@
 // GameManager: level 1's lesson in six steps on its preset board, the one-time lesson panels of
 // the enemy and objective levels, and the two-bubble dialog that opens the dialog levels.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/GameManager.h"
@@ -18,10 +20,59 @@
 namespace {
 
 constexpr double kDialogStep = 2.9;  // seconds between the dialog's steps
+constexpr int kStepFive = 5;
 constexpr int kLastStep = 6;
+
+using SceneObject = engine::Ref<engine::GameObject> GameManager::*;
+
+// What a step of level 1's lesson shows over the dimmed board.
+struct LessonStep {
+  int number;
+  SceneObject panel;   // null: the step shows no panel of its own
+  SceneObject finger;  // null: the step lights no chain
+  bool blocksAround;   // TutBackDisable shows with the step
+};
+
+constexpr std::array<LessonStep, 6> kLessonSteps{{
+    {1, nullptr, &GameManager::Finger01, true},
+    {2, &GameManager::Tut02, &GameManager::Finger02, true},
+    {3, &GameManager::Tut03, nullptr, false},
+    {4, &GameManager::Tut04, &GameManager::Finger03, true},
+    {kStepFive, &GameManager::Tut05, &GameManager::Finger04, true},
+    {kLastStep, &GameManager::Tut06, nullptr, true},
+}};
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+const LessonStep* FindLessonStep(int number) {
+  for (const LessonStep& step : kLessonSteps)
+    if (step.number == number) return &step;
+  return nullptr;
+}
+
+// The cells a step lights, and so cannot do without; step 3 lights none.
+std::vector<BoardRules::Cell> LitCells(int step) {
+  if (step == kLastStep) return {LessonRules::kLessonBomb};
+  if (auto chain = LessonRules::StepChain(step)) return chain->cells;
+  return {};
+}
+
+// The board is the player's again: its blocker and the dimming go.
+void FreeBoard(GameManager& game) {
+  Show(game.TutBackDisable, false);
+  game.ResetColors();
+}
+
+// Whatever any step of level 1's lesson has left showing goes.
+void CloseLesson(GameManager& game) {
+  for (const LessonStep& step : kLessonSteps) {
+    if (step.panel) Show(game.*step.panel, false);
+    if (step.finger) Show(game.*step.finger, false);
+  }
+  Show(game.IntractiveTutPanel, false);
+  FreeBoard(game);
 }
 
 }  // namespace
@@ -52,14 +103,15 @@
 
 // The step's kind is given even where the preset already has it: a move before the first step
 // (the board is open from the start) may have refilled a preset tile, and a lit chain that
-// cannot be drawn would leave the player on a board of dimmed tiles with nothing to do.
+// cannot be drawn would leave the player on a board of dimmed tiles with nothing to do. For the
+// same reason ShowTut does not open a step whose chain lacks a tile.
 void GameManager::LightLessonChain(const engine::Ref<engine::GameObject>& finger) {
   std::optional<LessonRules::LessonChain> chain = LessonRules::StepChain(TutNumber);
   if (!chain) return;
   std::vector<engine::Vec3> trace;
   for (BoardRules::Cell cell : chain->cells) {
     Tile* tile = TutTileAt(cell.x, cell.y);
-    if (!tile) continue;
+    if (!tile) continue;  // not met from ShowTut, which asks for the whole chain first
     if (tile->GetTileType() != chain->code) tile->SetTileType(chain->code);
     tile->SetColor(engine::Color::White());
     engine::Ref<engine::GameObject> hint;
@@ -71,52 +123,38 @@
     guide->Trace(std::move(trace));
 }
 
-// A step due after the battle's end would open over the end panels.
+// A step due after the battle's end would open over the end panels. TutNumber is read when the
+// step's delay is over, so it may have counted past the last step by then; such a number, or a
+// step that lacks a tile it lights, closes the lesson instead of dimming the board for nothing.
 void GameManager::ShowTut() {
   if (!GameStarted || GameFinished) return;
+  GatherTutBoard();
+  const LessonStep* step = FindLessonStep(TutNumber);
+  const std::vector<BoardRules::Cell> lit = LitCells(TutNumber);
+  const bool allThere = std::all_of(lit.begin(), lit.end(), [this](BoardRules::Cell cell) {
+    return TutTileAt(cell.x, cell.y) != nullptr;
+  });
+  if (!step || !allThere) {
+    CloseLesson(*this);
+    return;
+  }
   Show(IntractiveTutPanel, true);
-  GatherTutBoard();
   DimTutTiles();
-  switch (TutNumber) {
-    case 1:
-      Show(TutBackDisable, true);
-      LightLessonChain(Finger01);
-      break;
-    case 2:
-      Show(TutBackDisable, true);
-      Show(Tut02, true);
-      LightLessonChain(Finger02);
-      break;
-    case 3:
-      Show(Tut03, true);
-      break;
-    case 4:
-      Show(TutBackDisable, true);
-      Show(Tut04, true);
-      LightLessonChain(Finger03);
-      break;
-    case 5:
-      Show(TutBackDisable, true);
-      Show(Tut05, true);
-      if (Tile* beside = TutTileAt(LessonRules::kBesideStepFive.x, LessonRules::kBesideStepFive.y);
-          beside && beside->GetTileType() == TileCode::Purple) {
-        beside->SetTileType(TileCode::Green);
-        beside->SetColor(DisableColor);
-      }
-      LightLessonChain(Finger04);
-      break;
-    case kLastStep:
-      Show(TutBackDisable, true);
-      Show(Tut06, true);
-      GatherTutBoard();
-      DimTutTiles();
-      if (Tile* bomb = TutTileAt(LessonRules::kLessonBomb.x, LessonRules::kLessonBomb.y)) {
-        bomb->SetTileType(TileCode::DirectionBomb);
-        bomb->SetColor(engine::Color::White());
-      }
-      break;
-    default:
-      break;
+  if (step->blocksAround) Show(TutBackDisable, true);
+  if (step->panel) Show(this->*step->panel, true);
+  if (TutNumber == kStepFive) {
+    Tile* beside = TutTileAt(LessonRules::kBesideStepFive.x, LessonRules::kBesideStepFive.y);
+    if (beside && beside->GetTileType() == TileCode::Purple) {
+      beside->SetTileType(TileCode::Green);
+      beside->SetColor(DisableColor);
+    }
+  }
+  if (step->finger) LightLessonChain(this->*step->finger);
+  if (TutNumber == kLastStep) {
+    if (Tile* bomb = TutTileAt(LessonRules::kLessonBomb.x, LessonRules::kLessonBomb.y)) {
+      bomb->SetTileType(TileCode::DirectionBomb);
+      bomb->SetColor(engine::Color::White());
+    }
   }
 }
 
@@ -125,7 +163,7 @@
 }
 
 // The step-3 panel covers the board: it goes with its control's press, or step 4 could not be
-// drawn.
+// drawn. Step 3's dimming goes too when step 4 cannot open: ShowTut then closes the lesson.
 void GameManager::EnemybarTut() {
   Show(Tut03, false);
   TutNumber += 1;
@@ -164,8 +202,7 @@
 void GameManager::CloseLessonPanel() {
   for (auto* panel : {&SoldierTut, &MageTut, &DragonTut, &KeyTutPanel, &BombTutPanel})
     Show(*panel, false);
-  Show(TutBackDisable, false);
-  ResetColors();
+  FreeBoard(*this);
 }
 
 void GameManager::SetLevelDialogs() {
